The fever reward dialog shows what the fever paid and offers to double it. When the player takes the offer, the "x2" marks play and the reward flight starts, but the gold and cash amounts keep their old values until the dialog closes. The player therefore never sees the doubled sum. Once the payout begins, both amounts should visibly count up from what the fever paid to exactly twice that, in the same format as now, and the final figures should stand briefly before the dialog closes. An amount of zero stays as it is.

OnInit writes the two amounts into the "Coin" and "Dollar" texts, each as a plus sign followed by a formatted number. Payout then reads the same two values from the game presenter, shows the x2 marks and hands the values to FeverRewardFlight::Start. It does not touch the two texts. The number next to an animated "x2" is therefore still the undoubled one when the dialog goes away.

That is a gap in the one thing this dialog is for. The player has just spent a free use or watched a video, and the screen says "x2" without showing a result. The mark states an operation, and the amount beside it should show the outcome.

Take a fever that paid 1234 gold and 25000 diamond atoms. At present the gold text is "+" plus Util::ToKMBTUnitString(1234), and the cash text is "+2.500", since ToAtomDiamondString cuts the fraction to three decimals. Both still read that way when the dialog closes. What I want at the end is the text for 2468 gold and "+5" for 50000 atoms.

The simplest fix would be to set the doubled text once inside Payout. I prefer a count, because an instant swap under a mark that is growing to 3.5 times its size is easy to miss. The count also gives the flight something to correspond to on the dialog itself. It should start when the flight starts, so I reuse kFlightDelay as its lead-in. The marks need 0.25 plus 0.3 seconds, so they have settled at 0.55 seconds, just before the flight delay of 0.6 seconds is over.

For the count itself, tw offers moves, scales, alpha, delays and callbacks, but no action that animates a number. A sequence of short delays and callbacks does the job with what the file already uses. I settle on 20 steps over 0.8 seconds, which is 0.04 seconds per step. The count then ends 1.4 seconds after the payout begins, and the dialog closes at 2 seconds, which leaves about 0.6 seconds to read the result. A static_assert ties these constants to kCloseDelay, so that a later change of timing cannot silently cut the count short.

I run each sequence on the text object it changes, not on the dialog. Animations in tw belong to their target and stop without completing when the target leaves the stage. The callback holds a raw pointer to the text, and this ownership keeps that safe: if the dialog goes away halfway through the count, the remaining callbacks do not run. It also leaves the dialog's own sequences for the flight and the close as they are.

The arithmetic has to land exactly on the double, not merely near it. Each step shows the paid amount plus the share of it gained so far, in integers. I scale the quotient and the remainder of the division by 20 separately, so that a very large amount is not multiplied by the step number as a whole. At step 20 the two parts add up to the paid amount again, whatever the remainder was.

For 1234 gold the quotient is 61 and the remainder is 14. Step 1 shows 1295, step 10 shows 1851 and step 20 shows 2468. For 25000 atoms the first step is 26250, shown as "+2.625", the tenth is 37500, shown as "+3.750", and the last is 50000, shown as "+5". Very small amounts work too: with 3 gold the text changes to 4 at step 7, to 5 at step 14 and to 6 at step 20, and the steps in between simply repeat the current number.

An amount of zero needs no count, because its double is the same text. I skip it, as I skip a text object that is missing, which matches how OnInit already treats missing children. The other amount still counts on its own, so a fever that paid only gold behaves sensibly.

The initial text and the counted text must look alike, otherwise the format would jump at the first step. I therefore move the formatting of gold and of cash into one small function each and use them in both places. The texts that OnInit produces stay the same, because the calls to ToKMBTUnitString and ToAtomDiamondString are the ones it makes today. Reading the two values, with zeros when there is no presenter, is also duplicated between OnInit and Payout, and I gather it into one helper that both use.

Payout keeps taking the amounts once, at its start, and the flight and the count both work from that copy. The figure gained on the text is then the same figure that is handed to the flight. If the presenter's values changed between opening and payout, the first step would start from the newer value, not from the one on screen. I accept that, because agreeing with the flight matters more than agreeing with a stale text.

Nothing changes in what is paid. FeverRewardFlight::Start gets the same positions and the same single amounts as before, and not the doubled ones, because the fever's own pay is what the dialog reports at the start and the flight stands for the second helping. The doubling exists only in the text. The latch and the play counter at the top of Payout also stay as they are, so a repeated reward cannot start a second count.

One thing to check on a device is the width of the texts. A doubled amount can be one character longer, and the cash text can gain or lose its fraction from one step to the next, as "+3.750" and "+5" show. The text fields probably size themselves to their content, but that depends on the package and not on this code.

A test should open the dialog with known fever values, trigger the free route and advance the tween clock. Just before 0.6 seconds both texts should still show the paid amounts, and after 1.4 seconds they should show exactly twice those amounts in the usual format. Further cases worth pinning down are an amount that does not divide evenly by 20, a zero amount that keeps its "+0", and a decline, after which the texts never change.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "minigames/tip_fever_reward_dialog.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "economy/reward_presenter.h"
 #include "framework/s_player.h"
@@ -24,9 +29,10 @@
 
 // Shows the fever reward and offers to double it, through a free use or a rewarded video. OnInit
 // fills in the amounts, OnEnter picks the button page and listens for the video's reward, and both
-// routes meet in Payout. Payout plays the x2 marks, starts the reward flight and closes the
-// dialog. `_flyPar` is the shared latch: once it is set, the buttons and further payouts do
-// nothing. Declining closes at once and leads to either the rating prompt or a full-screen ad.
+// routes meet in Payout. Payout plays the x2 marks, starts the reward flight, counts the shown
+// amounts up to twice their value and closes the dialog. `_flyPar` is the shared latch: once it is
+// set, the buttons and further payouts do nothing. Declining closes at once and leads to either
+// the rating prompt or a full-screen ad.
 constexpr const char* kEvaluateKey = "TipFeverRewardDialog_evaluate";
 
 // Converts the middle of the object to stage coordinates; a missing object gives the zero point,
@@ -36,19 +42,69 @@
   return obj->LocalToGlobal({obj->width() / 2, obj->height() / 2});
 }
 
+// Steps of the count from a paid amount to its double, and the seconds they take together. The
+// count starts with the reward flight and has to be over before the dialog closes.
+constexpr int32_t kCountSteps = 20;
+constexpr float kCountTime = 0.8f;
+static_assert(TipFeverRewardDialog::kFlightDelay + kCountTime < TipFeverRewardDialog::kCloseDelay,
+              "the doubled amounts must be readable before the dialog closes");
+
+// What the fever paid: gold, and cash in diamond atoms.
+struct FeverAmounts {
+  int64_t coin = 0;
+  int64_t diamond = 0;
+};
+
+// Both amounts are 0 while there is no game presenter.
+FeverAmounts ReadFeverAmounts() {
+  const GamePresenter* game = Player::game;
+  if (game == nullptr) return {};
+  return {game->FeverCoin(), game->FeverDiamond()};
+}
+
+// The texts of the two amounts, the same when the dialog opens and while it counts.
+using AmountText = std::string (*)(int64_t);
+
+std::string CoinText(int64_t coin) {
+  return std::string("+").append(Util::ToKMBTUnitString(coin));
+}
+
+std::string DollarText(int64_t diamond) {
+  return std::string("+").append(RewardPresenter::ToAtomDiamondString(diamond));
+}
+
+// The amount shown after `step` of kCountSteps steps; the last step gives exactly twice `paid`.
+// Quotient and remainder are scaled apart, so a large amount is not multiplied as a whole.
+int64_t CountedAmount(int64_t paid, int32_t step) {
+  const int64_t gained = paid / kCountSteps * step + paid % kCountSteps * step / kCountSteps;
+  return paid + gained;
+}
+
+// Counts `label` from `paid` to its double, beginning with the reward flight. The sequence runs on
+// the label itself, so it stops when the label leaves the stage. Nothing paid, nothing to count.
+void CountUpToDouble(GObject* label, int64_t paid, AmountText text) {
+  if (label == nullptr || paid <= 0) return;
+  std::vector<tw::TWAction> actions;
+  actions.reserve(1 + 2 * kCountSteps);
+  actions.push_back(tw::Delay(TipFeverRewardDialog::kFlightDelay));
+  for (int32_t step = 1; step <= kCountSteps; ++step) {
+    actions.push_back(tw::Delay(kCountTime / kCountSteps));
+    actions.push_back(tw::Callback([label, text, shown = CountedAmount(paid, step)] {
+      label->SetText(text(shown));
+    }));
+  }
+  tw::RunTween(label, tw::Sequence(std::move(actions)));
+}
+
 }  // namespace
 
 TipFeverRewardDialog::TipFeverRewardDialog() : _adVideo(&AdPointId::VIDEO_FEVER_DOUBLE) {}
 
 void TipFeverRewardDialog::OnInit() {
   SetContentWith("Main", "TipFeverReward");
-  const GamePresenter* game = Player::game;
-  const int64_t coin = game != nullptr ? game->FeverCoin() : 0;
-  const int64_t diamond = game != nullptr ? game->FeverDiamond() : 0;
-  if (GObject* text = names()["Coin"].asObject())
-    text->SetText(std::string("+").append(Util::ToKMBTUnitString(coin)));
-  if (GObject* text = names()["Dollar"].asObject())
-    text->SetText(std::string("+").append(RewardPresenter::ToAtomDiamondString(diamond)));
+  const FeverAmounts paid = ReadFeverAmounts();
+  if (GObject* text = names()["Coin"].asObject()) text->SetText(CoinText(paid.coin));
+  if (GObject* text = names()["Dollar"].asObject()) text->SetText(DollarText(paid.diamond));
   noThanksBtn = names()["thanksBtn"].asObject();
   _btnCtrl = contentPane() != nullptr ? contentPane()->GetController("c1") : nullptr;
   _multipleText1 = names()["multipleText1"].asObject();
@@ -124,11 +180,9 @@
   if (_flyPar || !isOpen()) return;
   _flyPar = true;
   ++PlayStats::Current().feverRewardsDoubled;
-  const GamePresenter* game = Player::game;
-  const int64_t coin = game != nullptr ? game->FeverCoin() : 0;
-  const int64_t diamond = game != nullptr ? game->FeverDiamond() : 0;
-  // Positions and amounts are fixed now and captured by value, so the delayed flight does not
-  // depend on later changes to the layout or the fever state.
+  const FeverAmounts paid = ReadFeverAmounts();
+  // Positions and amounts are fixed now and captured by value, so the delayed flight and the
+  // counts agree and do not depend on later changes to the layout or the fever state.
   const Vec2 coinStart = CentreOf(names()["n28"].asObject());
   const Vec2 dollarStart = CentreOf(names()["n27"].asObject());
   for (GObject* mark : {_multipleText1, _multipleText2}) {
@@ -138,14 +192,18 @@
     tw::RunTween(mark, tw::Sequence({tw::ScaleTo(0.25f, 3.5f, tw::Ease::OutQuart),
                                      tw::ScaleTo(0.3f, 1.0f, tw::Ease::InQuart)}));
   }
-  // The flight is started by value on the stage: it outlives this dialog.
+  // The shown amounts grow to what the player gets in all: the fever's own pay and the same again.
+  CountUpToDouble(names()["Coin"].asObject(), paid.coin, CoinText);
+  CountUpToDouble(names()["Dollar"].asObject(), paid.diamond, DollarText);
+  // The flight is started by value on the stage: it outlives this dialog. It carries the single
+  // amounts, not the doubled ones.
   tw::RunTween(this, tw::Sequence({tw::Delay(kFlightDelay),
-                                   tw::Callback([this, coinStart, dollarStart, coin, diamond] {
+                                   tw::Callback([this, coinStart, dollarStart, paid] {
                                      if (SVibrationManager* v = SVibrationManager::instance())
                                        v->ShortVibrate();
                                      tw::RunTween(this, tw::Shake(0.3f, 8));
-                                     FeverRewardFlight::Start(coinStart, dollarStart, coin,
-                                                              diamond);
+                                     FeverRewardFlight::Start(coinStart, dollarStart, paid.coin,
+                                                              paid.diamond);
                                    })}));
   // Runs beside the flight sequence on its own delay. The result of CheckEvaluate is ignored
   // because no ad follows on this route.
